A channel list file can lose what its owner wrote. If its top is a list, or "channels", "keys", a logo or a group has the wrong JSON type, loading treats the value as absent and reports no error, so the next save erases it. Such a file should be refused, with a message naming the channel and field and kept short even when many values are wrong. Missing or null values stay acceptable, and faulty settings are still tolerated. Saving should also fail with a reason, leaving the old file alone, when the result would be too large to load again.

The fault lies in how `load()` takes values out of the JSON. It relies on Qt's converting getters, and each of them answers a wrong type with an empty value: `toString()` gives an empty string, and `toArray()` and `object()` give empty containers. A value that is present but mistyped therefore looks exactly like one that was never written. For optional fields, nothing downstream can tell the two cases apart.

This matters because the file is written back whole. `save()` builds a new root object from the fields in memory, and `objectOf` leaves out an empty logo, group or key list. Whatever `load()` silently took as empty is therefore gone from the file after the next save. The channel dock saves only while its `readable` flag holds, so a refused list is probably protected there, but a list misread without an error is not.

The worst case is a file whose top is a JSON list, such as `[{"name": "News", "number": "7"}]`. The parser accepts it, so `parseError.error` is `NoError`, and `object()` then returns an empty object. The present code gives back no channels, default settings and an untouched `error`. With the new check on `document.isObject()`, the same file is refused with "the file must hold an object in braces, not a list", prefixed by the file name as `refuse` already does.

A quieter case is a channel with number "7" and `"keys": "NUM_7"`, where the owner forgot the brackets. Today `toArray()` yields an empty array, so the channel loads with no keys of its own and is tuned by its digits, plus the confirm key if there is one. The next save leaves "keys" out. Under the new lines, if this is the first channel, the list is refused with `Channel 1: "keys" must be a list in square brackets`.

A JSON number in place of a string is also easy to write by hand. With `"number": 7`, `toString()` gives an empty text, so any complaint from the channel rule is about an empty number rather than about the missing quotes. The new message is `Channel 1: "number" must be a text in quotes`, which tells the owner what to type. I do not want to convert 7 to "7" instead, because the number is deliberately kept as text so that "007" keeps its zeros, and a JSON number cannot carry them.

I put the type checks in a small `ChannelReader` class in the anonymous namespace, which replaces `stringsOf` and `channelFrom`. It has to carry state, namely the faults found so far, through nested calls for the list, the channel, the field and the key. Passing a `QStringList` pointer through free functions would also work, but the cap on messages needs a counter as well, and a class keeps both together. The checks cannot go into `faultsOf`, because that function receives finished `TAVO_mgr_channel` values and the JSON types are lost by then.

Missing and null must stay distinct from mistyped. `isMissing` accepts both an undefined and a null value, so `"logo": null` still loads as no logo and a file without "channels" still gives an empty list. An entry inside an array is different: a null channel or a null key stands for nothing useful, and it is reported as having the wrong type. I see no reason to be lenient there, since an empty key name or an empty channel number is not something the list can keep.

When the reader finds faults, `load()` reports those alone and does not go on to `faultsOf`. The mistyped values are empty in the channels at that point, so the rule would add a second and misleading complaint about the same field. The cost is that an owner with both kinds of mistake fixes the file in two rounds, which I accept for the sake of messages that are each true.

The number of messages needs a bound. Someone who writes every channel number without quotes would get one message per channel, all joined into a single error text. `maxNamedFaults` keeps the first 20 and adds a count, so 25 mistyped values give 20 messages followed by "and 5 more". The cap applies to these type faults; messages from `faultsOf` are joined as they are today.

An overlong list needs care too, because the reader now works on each entry before the rule sees the total. It stops at `maxChannels + 1` entries, which is one more than `faultsOf` should accept, so the complaint about too many channels still arises when the types are right. This also saves building channels that could never be kept. Both `load()` and the reader take the words "Channel 1", "Channel 2" and so on from `channelPlace`, so the two kinds of message count alike.

I leave the settings lenient. The present comments state that an invalid confirm key is dropped without refusing the list and that a non-numeric pause gives `defaultPauseMs`, and a remembered number that is invalid is ignored. Those are deliberate choices, and a wrong type falls under the same treatment. Refusing a whole channel list over a pause written in quotes would be out of proportion.

The other half of the problem is in `save()`. `load()` refuses a file whose size exceeds `maxFileBytes`, which is 4194304 bytes, but `save()` writes whatever length the document has. A list of 10000 channels averaging 500 bytes each in indented JSON comes to about 5000000 bytes: today it saves successfully and is refused at the next load. The new code serialises first, compares with the same strict `>` and returns false with a reason. This happens before the folder is made or `QSaveFile` opened, so the previous file stays as it was. Raising the limit would only move the mismatch.

Because reading and writing must agree on the field names, I name them once as `QLatin1String` constants and use them in `load()`, `objectOf`, `save()` and the reader's messages. The names themselves are the ones in use now, and the indented layout stays, so files already on disk keep their format. The constants also let a message quote the field exactly as the owner finds it in the file.

Tests should pin down the list at the top, a mistyped "channels", a string for "keys", a numeric "number" and a non-string key, checking for each that `error` is set and the file's bytes are unchanged after `load()`. They should also confirm that null and missing fields still load, that a mistyped confirm key or pause still does not refuse the list, and that 21 mistyped values end in "and 1 more". For `save()`, a list too large to be read again should return false over an existing small file, which must then still load.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves a per-box channel list kept as JSON in the user's data folder, and turns
  * a channel number or name into the remote keys that tune it. load() returns an empty list when no
- * file exists and refuses the whole list on any fault. save() writes all fields through QSaveFile.
+ * file exists and refuses the whole list on any fault, a channel value of the wrong JSON type
+ * among them. save() writes all fields through QSaveFile, but no file too large for load().
  * keysFor() prefers a channel's own keys and otherwise spells its number as NUM_ keys plus the
  * optional confirm key. faultOf() and faultsOf() hold the rules each channel and the whole list
  * must keep.
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -29,29 +31,121 @@
 
 namespace {
 
-// A list larger than this is no list a person keeps; its file is not read.
+// A list larger than this is no list a person keeps; its file is neither read nor written.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
-// A value that is not a string becomes an empty string, which isKeyName() later rejects.
-QStringList stringsOf(const QJsonArray &array)
-{
-    QStringList strings;
-    for (const QJsonValue &value : array)
-        strings << value.toString();
-    return strings;
-}
-
-// A missing field stays empty. The number is kept as text, so "007" keeps its zeros.
-TAVO_mgr_channel channelFrom(const QJsonObject &object)
-{
-    TAVO_mgr_channel channel;
-    channel.name = object.value(QLatin1String("name")).toString();
-    channel.number = object.value(QLatin1String("number")).toString();
-    channel.logo = object.value(QLatin1String("logo")).toString();
-    channel.group = object.value(QLatin1String("group")).toString();
-    channel.keys = stringsOf(object.value(QLatin1String("keys")).toArray());
-    return channel;
-}
+// A file with more values of the wrong type gives this many messages and a count of the others.
+constexpr int maxNamedFaults = 20;
+
+// The fields of the file, named once: load() and save() must agree on them.
+const QLatin1String confirmKeyField("confirmKey");
+const QLatin1String pauseMsField("pauseMs");
+const QLatin1String lastNumberField("lastNumber");
+const QLatin1String previousNumberField("previousNumber");
+const QLatin1String channelsField("channels");
+const QLatin1String nameField("name");
+const QLatin1String numberField("number");
+const QLatin1String logoField("logo");
+const QLatin1String groupField("group");
+const QLatin1String keysField("keys");
+
+// A channel of the file as messages name it, counted from 1.
+QString channelPlace(int index)
+{
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// Takes the channels out of the file's JSON. A value of the wrong type becomes a fault and is
+// never taken for a missing one, because the next save() would drop it from the file.
+class ChannelReader
+{
+public:
+    QList<TAVO_mgr_channel> channelsOf(const QJsonObject &root)
+    {
+        const QJsonArray array = arrayOf(root, channelsField, QString());
+        // One channel past the limit is enough for faultsOf() to refuse the list.
+        const int count = qMin(int(array.size()), TAVO_mgr_channelList::maxChannels + 1);
+        QList<TAVO_mgr_channel> channels;
+        for (int index = 0; index < count; ++index)
+            channels << channelFrom(array.at(index), channelPlace(index));
+        return channels;
+    }
+
+    // The first faults found, then the number of the others.
+    QStringList faults() const
+    {
+        QStringList all = named;
+        if (faultCount > maxNamedFaults)
+            all << QStringLiteral("and %1 more").arg(faultCount - maxNamedFaults);
+        return all;
+    }
+
+private:
+    TAVO_mgr_channel channelFrom(const QJsonValue &value, const QString &place)
+    {
+        TAVO_mgr_channel channel;
+        if (!value.isObject()) {
+            note(place, QStringLiteral("an object in braces"));
+            return channel;
+        }
+        const QJsonObject object = value.toObject();
+        channel.name = textOf(object, nameField, place);
+        channel.number = textOf(object, numberField, place);
+        channel.logo = textOf(object, logoField, place);
+        channel.group = textOf(object, groupField, place);
+        channel.keys = keysOf(object, place);
+        return channel;
+    }
+
+    // A missing field stays empty. The number is kept as text, so "007" keeps its zeros.
+    QString textOf(const QJsonObject &object, QLatin1String field, const QString &place)
+    {
+        const QJsonValue value = object.value(field);
+        if (!isMissing(value) && !value.isString())
+            note(fieldPlace(field, place), QStringLiteral("a text in quotes"));
+        return value.toString();
+    }
+
+    QJsonArray arrayOf(const QJsonObject &object, QLatin1String field, const QString &place)
+    {
+        const QJsonValue value = object.value(field);
+        if (!isMissing(value) && !value.isArray())
+            note(fieldPlace(field, place), QStringLiteral("a list in square brackets"));
+        return value.toArray();
+    }
+
+    QStringList keysOf(const QJsonObject &object, const QString &place)
+    {
+        const QJsonArray array = arrayOf(object, keysField, place);
+        QStringList keys;
+        for (int index = 0; index < array.size(); ++index) {
+            const QJsonValue value = array.at(index);
+            if (!value.isString())
+                note(QStringLiteral("%1: key %2").arg(place).arg(index + 1), QStringLiteral("a text in quotes"));
+            keys << value.toString();
+        }
+        return keys;
+    }
+
+    static bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    // Example: Channel 3: "logo". A field at the top of the file has no place before it.
+    static QString fieldPlace(QLatin1String field, const QString &place)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString(field));
+        return place.isEmpty() ? quoted : place + QLatin1String(": ") + quoted;
+    }
+
+    void note(const QString &place, const QString &wanted)
+    {
+        ++faultCount;
+        if (named.size() < maxNamedFaults)
+            named << QStringLiteral("%1 must be %2").arg(place, wanted);
+    }
+
+    QStringList named;
+    int faultCount = 0;
+};
 
 // "Row 2" as the end of a sentence: "row 2".
 QString lowerFirst(QString text)
@@ -64,13 +158,13 @@
 // name and number are always written; empty optional fields are left out.
 QJsonObject objectOf(const TAVO_mgr_channel &channel)
 {
-    QJsonObject object{{QLatin1String("name"), channel.name}, {QLatin1String("number"), channel.number}};
+    QJsonObject object{{nameField, channel.name}, {numberField, channel.number}};
     if (!channel.logo.isEmpty())
-        object.insert(QLatin1String("logo"), channel.logo);
+        object.insert(logoField, channel.logo);
     if (!channel.group.isEmpty())
-        object.insert(QLatin1String("group"), channel.group);
+        object.insert(groupField, channel.group);
     if (!channel.keys.isEmpty())
-        object.insert(QLatin1String("keys"), QJsonArray::fromStringList(channel.keys));
+        object.insert(keysField, QJsonArray::fromStringList(channel.keys));
     return object;
 }
 
@@ -107,27 +201,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     QJsonParseError parseError;
-    // A document whose top is not an object gives an empty object, and so an empty list with
-    // default settings.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refuse(parseError.errorString());
-    const QString confirmKey = root.value(QLatin1String("confirmKey")).toString();
+    // Taken as an object, a list would read as no channels, and the next save() would erase it.
+    if (!document.isObject())
+        return refuse(QStringLiteral("the file must hold an object in braces, not a list"));
+    const QJsonObject root = document.object();
+    const QString confirmKey = root.value(confirmKeyField).toString();
     // An invalid confirm key is dropped without refusing the list.
     if (confirmKey.isEmpty() || isKeyName(confirmKey))
         list.confirmKey = confirmKey;
     // Example: -5 becomes 0, and a missing or non-numeric value gives defaultPauseMs.
-    list.pauseMs = qBound(0, root.value(QLatin1String("pauseMs")).toInt(defaultPauseMs), maxPauseMs);
+    list.pauseMs = qBound(0, root.value(pauseMsField).toInt(defaultPauseMs), maxPauseMs);
     // A remembered number that is not a valid channel number is ignored.
-    for (auto [field, key] : {std::pair{&list.lastNumber, "lastNumber"}, std::pair{&list.previousNumber, "previousNumber"}}) {
-        const QString number = root.value(QLatin1String(key)).toString();
+    for (auto [field, key] : {std::pair{&list.lastNumber, lastNumberField}, std::pair{&list.previousNumber, previousNumberField}}) {
+        const QString number = root.value(key).toString();
         if (isChannelNumber(number))
             *field = number;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("channels")).toArray())
-        list.channels << channelFrom(value.toObject());
+    ChannelReader reader;
+    list.channels = reader.channelsOf(root);
+    // Values of the wrong type are reported alone: they are empty in the channels, and the rule
+    // below would blame them for that instead.
+    const QStringList wrongTypes = reader.faults();
+    if (!wrongTypes.isEmpty())
+        return refuse(wrongTypes.join(QLatin1String("; ")));
     // Any faulty channel refuses the whole file; messages count channels from 1.
-    const QStringList faults = faultsOf(list.channels, [](int index) { return QStringLiteral("Channel %1").arg(index + 1); });
+    const QStringList faults = faultsOf(list.channels, channelPlace);
     if (!faults.isEmpty())
         return refuse(faults.join(QLatin1String("; ")));
     return list;
@@ -138,18 +239,24 @@
     QJsonArray array;
     for (const TAVO_mgr_channel &channel : channels)
         array.append(objectOf(channel));
-    const QJsonObject root{{QLatin1String("confirmKey"), confirmKey},
-                           {QLatin1String("pauseMs"), pauseMs},
-                           {QLatin1String("lastNumber"), lastNumber},
-                           {QLatin1String("previousNumber"), previousNumber},
-                           {QLatin1String("channels"), array}};
+    const QJsonObject root{{confirmKeyField, confirmKey},
+                           {pauseMsField, pauseMs},
+                           {lastNumberField, lastNumber},
+                           {previousNumberField, previousNumber},
+                           {channelsField, array}};
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // load() would refuse such a file, so the old one is kept instead.
+    if (content.size() > maxFileBytes) {
+        if (error)
+            *error = QStringLiteral("the channel list would be larger than %1 bytes").arg(maxFileBytes);
+        return false;
+    }
     const QString path = filePath(udn);
     // The folder may not exist yet on first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit(), so a failed write leaves the old list intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
